When `PictureEntry::fromImage` cannot encode an image, the `EncodeError` does not say which picture it concerns. With several pictures going into one graphics file, the user has to guess. The message should identify the picture by name, or as unnamed, and keep the encoder's explanation.

`fromImage` receives the picture's name and stores it in the entry, but it passes just `image` and `encoding` to `encodeBitmap` or `encodeDib`. When one of them throws `EncodeError`, the exception leaves `fromImage` untouched, so its message can describe the image or the options but not the picture. Callers build several entries for one file, for example "objects" and "tiles", so a message about too many colours does not tell them which source image to fix.

I add the name in `fromImage`, because this is where the name and the failure meet. Giving the encoders a name parameter would burden functions that deal with pixels alone, and they are also useful without any picture entry. Leaving it to callers would mean the same try block around each `fromImage` call. The exception type stays `EncodeError`, so a handler for that type still catches it. Only `EncodeError` is caught, so something like `std::bad_alloc` passes through as it does now.

Take a picture named "wall" with a palette of 20 colours and a `bitCount` of 4, which can index 16 colours. The encoder should refuse it, and today the caller gets just the encoder's text. With the change the message is `picture "wall": ` followed by that same text. If the name is empty, a pair of empty quotes would look like a mistake, so the message starts with `unnamed picture: ` instead. An image that encodes successfully gives the same entry as before, since the encoder calls and their arguments do not change.

A test should pin down both prefixes, and that the text after the prefix equals what the encoder throws when called directly with the same image and encoding. It should do this with `asBitmap` both on and off, since either encoder can fail. It still has to be checked whether some caller already puts the picture's name in front of the message, because the name would then appear twice.

@@ -11,6 +11,18 @@
 #include "platform/bytes.h"
 
 namespace qm {
+
+namespace {
+
+// Raises an encoder's error again with the picture it is about: the encoders get only pixels and
+// options, so their own messages cannot name it. Example: picture "wall": <the encoder's message>.
+[[noreturn]] void throwForPicture(const std::string &name, const EncodeError &error)
+{
+    const std::string which = name.empty() ? "unnamed picture" : "picture \"" + name + "\"";
+    throw EncodeError(which + ": " + error.what());
+}
+
+} // namespace
 
 void ComponentStreamWriter::resourceHeader(const std::string &name)
 {
@@ -129,7 +141,11 @@
     PictureEntry entry;
     entry.name = name;
     entry.graphicClass = asBitmap ? "TBitmap" : "TDIB";
-    entry.graphicData = asBitmap ? encodeBitmap(image, encoding) : encodeDib(image, encoding);
+    try {
+        entry.graphicData = asBitmap ? encodeBitmap(image, encoding) : encodeDib(image, encoding);
+    } catch (const EncodeError &error) {
+        throwForPicture(name, error);
+    }
     return entry;
 }
 
